Wrapping a table heading does more work than its result needs. `wrappedHeading()` measures the growing line again for each further piece, even when the complete heading fits the column, and the splitting step creates several temporary strings per word. These headings are probably wrapped again on layout and repaint, so the cost recurs for every column.

A heading that fits on one line should need at most one text measurement, and splitting a heading should not copy its words. The line breaks, the measured widths and the public functions must stay as they are.

The expensive call here is `QFontMetricsF::horizontalAdvance`, because it has to shape the text it is given. `wrappedHeading` calls it for every piece after the first, each time on the whole line so far plus the new piece. A heading of four words that fits its column is therefore measured three times, on ever longer strings, although the last of those measurements alone decides the outcome. The log correlation anomaly table takes its drawn text from this function, and `SelectableRowList` counts the line breaks in its result, so it probably runs for each column whenever those views are laid out or painted.

The second cost is allocation. `headingPieces` splits the heading into `QString` words, then concatenates a space or an empty string with a `mid()` of the word, and stores the result in a `QStringList`. `widestHeadingPiece` trims that space off again before measuring. `wrappedHeading` builds `lines.last() + piece` as a temporary to measure it, and then appends the same piece a second time if it fits.

For the pieces I use a small struct that holds a `QStringView` into the heading and a flag for the space before it. The views stay valid because both public functions hold the heading by reference for the whole call and return only a number or an owned string. `<vector>` is already included, so only `<QStringView>` is new. The break rule itself keeps its loop bounds, so a leading or trailing hyphen still stays with its word, and the measuring and the packing functions still share one splitter.

For the measurements I join all the pieces first and test that string against `width`. If it fits, it is the answer. This relies on a prefix never being wider than the complete heading, which holds as long as the text after the prefix adds to the advance. Kerning at a join can take a little away, but far less than the following letters add. A tempting alternative is to measure each piece once and add up the widths, but that ignores kerning across the joins and could move a break when a line only just fits. So the wrapping loop still measures complete lines.

Testing the complete heading first could cost an extra measurement when it does not fit. For a heading of two pieces, the only candidate line is the complete heading, so I skip measuring it again. The same applies whenever the first line reaches the last piece. Only a heading that breaks earlier pays for one additional measurement, which I accept in return for the saving on headings that fit. A heading of a single piece returns without being measured, as it does now.

Take "Time-out ms" with `afterHyphens`, and assume for the arithmetic that each character is 10 pixels wide. At a width of 120, the present code measures "Time-out" at 80 and "Time-out ms" at 110, and returns one line. The new code measures only the 110 and returns the same line. At a width of 70, the present code rejects "Time-out" at 80, starts a line with "out", and accepts "out ms" at 60. The new code first finds that 110 is too wide and then takes the same two decisions, so both return "Time-" and "out ms" on separate lines.

Some edge cases need care. An empty heading, or one of spaces only, has no pieces and must return an empty string before the first piece is accessed. Splitting happens only at the space character, so a word can carry a tab at its end. The piece that starts a line is trimmed and one that joins a line is not, and I keep that distinction. A piece consisting only of a tab can leave a line empty after trimming, so the loop must not treat an empty line as a sign that nothing has been placed yet.

A test should pin the results rather than the number of measurements. Useful cases are a width exactly equal to the advance of the complete heading, one slightly below it, a piece wider than the column, repeated spaces between words, and "Time-out ms" in both break modes. The equality case matters most, because the comparison is `<=` both in the early return and in the loop.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -53,46 +54,69 @@
 
 namespace {
 
-// The pieces a heading may break between. A piece that starts a word other
-// than the first keeps the space before it.
-QStringList headingPieces(const QString& heading, HeadingBreaks breaks) {
-    QStringList pieces;
-    for (const QString& word : heading.split(u' ', Qt::SkipEmptyParts)) {
-        const QString space = pieces.isEmpty() ? QString() : QStringLiteral(" ");
+// A part of a heading that stays whole. It views into the heading, which must outlive it.
+struct HeadingPiece {
+    QStringView text;
+    bool spaceBefore; // true where the piece starts a word other than the first
+};
+
+// The pieces a heading may break between.
+std::vector<HeadingPiece> headingPieces(const QString& heading, HeadingBreaks breaks) {
+    std::vector<HeadingPiece> pieces;
+    for (const QStringView word : QStringView(heading).split(u' ', Qt::SkipEmptyParts)) {
+        const bool laterWord = !pieces.empty();
         qsizetype start = 0;
         // The bounds leave a leading or trailing hyphen attached to its word. "Time-out ms" gives
-        // "Time-", "out" and " ms".
+        // "Time-", "out" and "ms", the last with a space before it.
         for (qsizetype k = 1; breaks == HeadingBreaks::afterHyphens && k + 1 < word.size(); ++k) {
             if (word[k] != u'-') continue;
-            pieces << (start == 0 ? space : QString()) + word.mid(start, k + 1 - start);
+            pieces.push_back({word.mid(start, k + 1 - start), laterWord && start == 0});
             start = k + 1;
         }
-        pieces << (start == 0 ? space : QString()) + word.mid(start);
+        pieces.push_back({word.mid(start), laterWord && start == 0});
     }
     return pieces;
+}
+
+void appendPiece(QString& line, const HeadingPiece& piece) {
+    if (piece.spaceBefore) line.append(u' ');
+    line.append(piece.text);
 }
 
 } // namespace
 
 double widestHeadingPiece(const QString& heading, const QFontMetricsF& metrics, HeadingBreaks breaks) {
     double widest = 0;
-    for (const QString& piece : headingPieces(heading, breaks))
-        widest = std::max(widest, metrics.horizontalAdvance(piece.trimmed()));
+    for (const HeadingPiece& piece : headingPieces(heading, breaks))
+        widest = std::max(widest, metrics.horizontalAdvance(piece.text.trimmed().toString()));
     return widest;
 }
 
 QString wrappedHeading(const QString& heading, const QFontMetricsF& metrics, double width,
                        HeadingBreaks breaks) {
-    QStringList lines;
-    for (const QString& piece : headingPieces(heading, breaks)) {
+    const std::vector<HeadingPiece> pieces = headingPieces(heading, breaks);
+    if (pieces.empty()) return QString();
+
+    // A heading that fits on one line is measured once, not once per piece.
+    QString line = pieces.front().text.trimmed().toString();
+    QString whole = line;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        appendPiece(whole, pieces[i]);
+    if (pieces.size() == 1 || metrics.horizontalAdvance(whole) <= width) return whole;
+
+    QString finished; // the lines before `line`, each with its line break
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const qsizetype fitting = line.size();
+        appendPiece(line, pieces[i]);
         // The joining space counts towards the width. A piece wider than `width` still gets its
         // own line and overflows, which a width of at least widestHeadingPiece() avoids.
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + piece) <= width)
-            lines.last() += piece;
-        else
-            lines << piece.trimmed();
+        const bool isWhole = finished.isEmpty() && i + 1 == pieces.size(); // known not to fit
+        if (!isWhole && metrics.horizontalAdvance(line) <= width) continue;
+        line.truncate(fitting);
+        finished.append(line).append(u'\n');
+        line = pieces[i].text.trimmed().toString();
     }
-    return lines.join(u'\n');
+    return finished + line;
 }
 
 QColor accent(const QPalette& palette) {
